The source view tests exercise out-of-date keyword colours only after a rescan and with highlighting on. Nothing checks a colour or font change that happens without a rescan, nor highlighting being switched off while the colours are out of date. Both cases should be pinned down, including marked lines and lines not yet coloured, so a regression cannot leave old colours in a pane.

A pane line carries a LINEFMT state, and PANETEXT_PLAN turns that state into formatting steps. The state STALE means that the keywords are coloured, but in colours or a font that changed since. Two calls produce it: PANETEXT_SCAN with its default recolour argument, and PANETEXT_STALE, which does so without scanning. The existing checks on a colour change finish with a scan that passes false and leaves the colours as they are. No test calls PANETEXT_STALE, and no test plans a STALE line with highlighting off.

The second gap matters because a STALE line still has coloured characters. If the plan treated only KEYWORDS lines as coloured when highlighting goes off, the old colours would remain in the pane and no present check would fail. I can pin this at the end of the existing colour-change test. There, line 2 is "dim c" at position 12, and Plan(t, 2, true) returns nothing after the non-recolouring scan, which is where the test stops. With one more default scan the line becomes STALE, so Plan(t, 2, false) must return the single step {12, 5, AUTO}, and a repeated call must return nothing.

PANETEXT_STALE deserves its own test, because it has to keep the stored keyword ranges usable without a new scan. I use the text "dim a", "end sub", "dim b", "dim c", whose lines start at 0, 6, 14 and 20. The first three lines are coloured, the third is then marked, and the fourth is never planned. After the call the states must be STALE, STALE, MARKED and PLAIN. I make the call twice, since a user can change the colour and then the font before a line is formatted again, and a STALE line must simply stay STALE.

From those states each line shows a different rule. Line 0 with highlighting on gives {0, 5, AUTO} followed by {0, 3, KEYWORD}, and then nothing. Line 1 with highlighting off gives {6, 7, AUTO} once; switched on again, it gives only its two keyword steps at 6 and 10, with no reset step, because it is plain by then. The marked line gives nothing either way. Line 3 gives just {20, 3, KEYWORD}, which shows that an untouched line is not reset needlessly.

I compare complete step lists rather than looking for one step, because the order matters: an AUTO step after the keyword step would erase the new colour. I also check the STATE vector directly, so a failure tells whether the marking or the planning is wrong. I considered covering this through the colour constants, but the plan only names kinds of formatting, so changing CLRKEYWORD in a test would prove nothing. The expectations follow from the declared behaviour of these functions, so no production code has to change.

@@ -87,6 +87,10 @@
     // A scan that only stores the keywords again (a restart) leaves the colours as they are.
     PANETEXT_SCAN(t, 0, false);
     EXPECT_TRUE(Plan(t, 2, true).empty());
+    // Highlighting off while the colours are out of date: the line still goes back to plain, once.
+    PANETEXT_SCAN(t, 0);
+    EXPECT_EQ(Plan(t, 2, false), (std::vector<TFORMATOP>{{12, 5, K::AUTO}}));
+    EXPECT_TRUE(Plan(t, 2, false).empty());
 }
 
 TEST_F(PanePlan, KeywordsOfExecutableLinesAreStoredForTheirLines) {
@@ -103,6 +107,30 @@
     EXPECT_EQ(stored[0].LG, 5);
     EXPECT_EQ(stored[1].PS, 12);
     EXPECT_TRUE(HGLT_LINEDATA(2).empty());
+}
+
+TEST_F(PanePlan, AColourOrFontChangeWithoutAScanRecoloursOnlyTheColouredLines) {
+    TPANETEXT t = PANETEXT_MAKE(u"dim a\rend sub\rdim b\rdim c");
+    PANETEXT_SCAN(t, 0);
+    for (int32_t m = 0; m < 3; ++m) Plan(t, m, true);
+    PANETEXT_SETSTATE(t, 2, LINEFMT::MARKED);
+    // Two changes before the lines are formatted again count as one.
+    PANETEXT_STALE(t);
+    PANETEXT_STALE(t);
+    EXPECT_EQ(t.STATE, (std::vector<LINEFMT>{LINEFMT::STALE, LINEFMT::STALE, LINEFMT::MARKED,
+                                             LINEFMT::PLAIN}));
+    using K = FMTKIND;
+    EXPECT_EQ(Plan(t, 0, true), (std::vector<TFORMATOP>{{0, 5, K::AUTO}, {0, 3, K::KEYWORD}}));
+    EXPECT_EQ(t.STATE[0], LINEFMT::KEYWORDS);
+    EXPECT_TRUE(Plan(t, 0, true).empty());
+    // Switched off, then on again: the line is plain by then and needs its keywords only.
+    EXPECT_EQ(Plan(t, 1, false), (std::vector<TFORMATOP>{{6, 7, K::AUTO}}));
+    EXPECT_TRUE(Plan(t, 1, false).empty());
+    EXPECT_EQ(Plan(t, 1, true), (std::vector<TFORMATOP>{{6, 3, K::KEYWORD}, {10, 3, K::KEYWORD}}));
+    EXPECT_TRUE(Plan(t, 2, true).empty()) << "a marked line keeps its mark";
+    EXPECT_TRUE(Plan(t, 2, false).empty()) << "a marked line keeps its mark";
+    // Never coloured before the change: nothing to take back.
+    EXPECT_EQ(Plan(t, 3, true), (std::vector<TFORMATOP>{{20, 3, K::KEYWORD}}));
 }
 
 TEST(SelScroll, TheLineLandsOffsetLinesBelowTheTopWithoutPassingTheLastPage) {
